RecreateAllFonts gives fonts back under their old handle numbers, but not as they were. The default font's stored handle becomes -1 although the font is alive again. Flags registered through SetFontDeletedFlag read 1 for fonts that were successfully remade. Fonts created with their own FontCreateSettings come back with the system-wide ones.

After a successful remake, a font should keep its creation settings, spacing and registered flags, with the flag values untouched, and the default font should still be the default. If a font cannot be remade, its owners must still be told. Other font behaviour should stay the same.

RecreateAllFonts walks the slots of the font type. For each record it copies the face and seven integers into a local struct, deletes the handle, adds the same number again and makes the font from the copy. The handle number survives, so code that only holds the number sees no difference. What does not survive is everything else tied to the old record: the flags registered on it and the settings it was made with.

The default font suffers most. CreateDefaultFont registers &system.defaultHandle as the handle's lost flag, and the handle manager sets that flag to -1 when the handle is deleted. RecreateAllFonts deletes the handle and adds it again, but it never registers the lost flag again and never writes system.defaultHandle. The default font is therefore alive at its old number while the system believes there is none.

Take a default font at handle 0x20010000. Before the call, system.defaultHandle holds that number. Under the present lines DeleteHandle turns it into -1, AddHandle and CreateFontToHandle bring the font back at 0x20010000, and system.defaultHandle stays -1. A later SetDefaultFontParams reaches ApplyDefaultFontParams, where the defaultHandle > 0 test fails. A second default font is then made while the first still occupies a slot, and there are only 40 font slots. With the new lines defaultHandle holds 0x20010000 throughout, and the new record carries the lost flag again.

The deleted flag has a similar problem. Releasing a font that has a deletedFlag sets that flag to 1, and the new record starts without the pointer. The owner is told that its font is gone although the handle works, and it hears nothing when the font is really deleted later. The screen log registers its needsFont flag in this way, so it probably makes another font after each restart and leaves the remade one unused in its slot.

The third loss is the FontCreateSettings. The remake passes System().settings for every font, whereas CreateFontHandleCore accepts settings from its caller. Suppose a font is made with noTextureCache 1, sixteenBitTexture 0 and glyphCount 100. If the system settings hold their initial zeros, the present remake uses 0, 0 and 0, so the texture cache is allowed and the glyph count is automatic. The new lines pass 1, 0 and 100 again.

The record does have a glyphCount, textureBits and textureCache, and I could try to work the settings back from those. I prefer not to, because they describe the cache that resulted and probably also depend on the screen and on Direct3D. An automatic glyph count, for instance, would come back as a fixed number. The settings as passed are the only reliable source.

So FontSystem gets an array with one FontCreateSettings per slot, and CreateFontToHandle writes the entry for its handle before it calls CreateFontToRecord. The index comes from HandleIndexOf. It is safe because LiveRecord has already accepted the handle, and the type is limited to kFontHandleLimit slots. Synchronous creation and the load job both go through CreateFontToHandle, so one assignment covers both. A job writes only the entry of its own handle.

For the flags, the obvious fix is to let the deletion set them and then call SetFontDeletedFlag again with the old pointer. That call writes 0 into the flag, however. An owner may have set its own flag to 1 to ask for a different font, and that request would be lost. I take both pointers off the record before DeleteHandle instead, so the deletion has nothing to write to, and I put them on the new record once the font is made. The flag values are never touched when the remake succeeds.

Failure then has to be reported by hand. If AddHandle refuses the number, or CreateFontToHandle fails and the handle is deleted again, no record holds the pointers any more. ReportFontLost therefore sets the deleted flag to 1 and the lost flag to -1, which is what a deletion tells the owners. A default font that cannot be remade still ends with defaultHandle at -1, as it does now. Both pointers are optional, so each is checked before it is written.

I keep the order of delete, WaitWhileInactive and add. During that wait the flags still say the font exists while its number is briefly invalid. GetFontRecord checks the handle itself, so a lookup in that window gets null and not a stale record. Code that keeps a FontRecord pointer across the call was already wrong, since the old record is deleted today as well.

Three functions handle the same attribute list separately: ResetFontSystem and RecreateAllFonts copy it field by field, and ApplyDefaultFontParams compares it. Since the remake now has to carry more, I want the copy in one place. DefaultFontParams becomes FontAttributes, because it no longer describes only the default font. AttributesOf reads a record into it, and HasAttributes does the comparison. The comparison still ignores spacing, since spacing can change without a new font.

ResetFontSystem needs some care here, because its copy leaves spacing out and takes it from system.defaults. AttributesOf does read the spacing, so I set remembered.spacing back to the stored default afterwards. When there is no default font, the face is still emptied and the other values still come from system.defaults. That assignment now sits in an else branch, which makes haveDefault unnecessary.

RemakeFont writes spacing and both flags straight onto the new record after creation has succeeded. The present code calls SetFontSpacing even after a failed remake and relies on the call returning -1, so the early return is clearer. Writing after creation also means that it does not matter whether CreateFontToRecord resets any of these fields. The comment on SetFontDeletedFlag needs to say that RecreateAllFonts sets the flag only when the remake fails.

A test should call RecreateAllFonts and check that GetDefaultFontHandle returns the same number as before and that IsFontHandleReady is 1 for it. It should register a deleted flag and check that the flag keeps its value after a remake, once starting from 0 and once from 1, and that DeleteHandle afterwards still sets it to 1. A font made with a glyphCount of its own should have the same glyphCount on its record after the remake, and spacing set through SetFontSpacing should survive too. A failing remake should leave the flag at 1 and the handle not ready, though provoking that failure probably needs a replaced font environment.

@@ -4,8 +4,10 @@
  * parameters. Creation adds a handle, then either makes the font at once through
  * CreateFontToRecord or packs the arguments into a load request whose job makes it later with the
  * async flag set; until that job ends GetFontRecord returns null for the handle. InitFontSystem
- * registers the type and makes the default font; ResetFontSystem and RecreateAllFonts rebuild
- * fonts from the attributes stored on their records.
+ * registers the type and makes the default font; ResetFontSystem makes the default font again from
+ * the attributes stored on its record. RecreateAllFonts remakes every font at its own handle number
+ * with the settings it was created with, and hands the flags registered on the old record to the
+ * new one.
  */
 #include "engine/text_movie/font_handles.h"
 
@@ -24,9 +26,9 @@
 
 namespace {
 
-// Attributes the default font is made from; spacing is applied after creation through
-// SetFontSpacing.
-struct DefaultFontParams {
+// Attributes a font is made from, for the default font and for fonts that are made again; creation
+// does not take the spacing, which is applied afterwards.
+struct FontAttributes {
     char face[256];
     int size, thickness, type, charset, edgeSize, italic, spacing;
 };
@@ -36,8 +38,10 @@
 struct FontSystem {
     bool initialised = false;
     int defaultHandle = 0;
-    DefaultFontParams defaults{};
+    FontAttributes defaults{};
     FontCreateSettings settings{};
+    // By slot index: the settings the slot's font was last made with, written by CreateFontToHandle.
+    FontCreateSettings handleSettings[kFontHandleLimit] = {};
 };
 
 FontSystem& System() {
@@ -61,8 +65,8 @@
     return 0;
 }
 
-void ResetDefaultParams(DefaultFontParams* params) {
-    *params = DefaultFontParams{};
+void ResetDefaultParams(FontAttributes* params) {
+    *params = FontAttributes{};
     params->size = 16;
     params->thickness = 6;
     params->charset = GetCharacterSet();
@@ -71,6 +75,27 @@
 
 FontRecord* LiveRecord(int handle) {
     return static_cast<FontRecord*>(GetTypedHandleData(handle, kFontHandleType));
+}
+
+FontAttributes AttributesOf(const FontRecord& font) {
+    FontAttributes attributes{};
+    StrCopyN(attributes.face, font.faceName, sizeof attributes.face);
+    attributes.size = font.size;
+    attributes.thickness = font.thickness;
+    attributes.type = font.fontType;
+    attributes.charset = font.charset;
+    attributes.edgeSize = font.edgeSize;
+    attributes.italic = font.italic;
+    attributes.spacing = font.spacing;
+    return attributes;
+}
+
+// Spacing is not compared, since it can change without making the font again.
+bool HasAttributes(const FontRecord& font, const FontAttributes& wanted) {
+    return std::strcmp(font.faceName, wanted.face) == 0 && font.fontType == wanted.type &&
+           font.size == wanted.size && font.thickness == wanted.thickness &&
+           font.charset == wanted.charset && font.edgeSize == wanted.edgeSize &&
+           font.italic == wanted.italic;
 }
 
 // Unpacks the arguments in the order PackFontRequest wrote them and makes the font with async 1,
@@ -105,7 +130,7 @@
 
 // defaultHandle takes the result even on failure, and is registered as the handle's lost flag only
 // on success.
-int CreateDefaultFont(const DefaultFontParams& params, int edgeSize) {
+int CreateDefaultFont(const FontAttributes& params, int edgeSize) {
     FontSystem& system = System();
     int handle = CreateFontHandleCore(system.settings, params.face, params.size, params.thickness,
                                       params.type, params.charset, edgeSize, params.italic, -1, 0);
@@ -124,21 +149,15 @@
     if (!GetFontEnvironment().graphicsStarted()) return -1;
     WriteLogText("フォントの初期化を行います\n");
     LogIndentIn();
-    DefaultFontParams remembered = system.defaults;
-    bool haveDefault = false;
+    FontAttributes remembered = system.defaults;
     if (FontRecord* font = system.defaultHandle >= 1 ? GetFontRecord(system.defaultHandle) : nullptr) {
-        StrCopyN(remembered.face, font->faceName, sizeof remembered.face);
-        remembered.charset = font->charset;
-        remembered.size = font->size;
-        remembered.edgeSize = font->edgeSize;
-        remembered.thickness = font->thickness;
-        remembered.italic = font->italic;
-        remembered.type = font->fontType;
-        haveDefault = true;
+        remembered = AttributesOf(*font);
+        remembered.spacing = system.defaults.spacing;
+    } else {
+        remembered.face[0] = 0;
     }
     DeleteAllHandles(kFontHandleType, nullptr);
     if (!ending) {
-        if (!haveDefault) remembered.face[0] = 0;
         // edgeSize is passed as remembered, unlike ApplyDefaultFontParams, which passes -1 for a
         // type without the edge flag so creation uses 1.
         CreateDefaultFont(remembered, remembered.edgeSize);
@@ -152,16 +171,62 @@
 // makes a new one.
 void ApplyDefaultFontParams() {
     FontSystem& system = System();
-    const DefaultFontParams& params = system.defaults;
+    const FontAttributes& params = system.defaults;
     if (FontRecord* font = system.defaultHandle > 0 ? GetFontRecord(system.defaultHandle) : nullptr) {
-        if (std::strcmp(font->faceName, params.face) == 0 && font->fontType == params.type &&
-            font->size == params.size && font->thickness == params.thickness &&
-            font->charset == params.charset && font->edgeSize == params.edgeSize &&
-            font->italic == params.italic)
-            return;
+        if (HasAttributes(*font, params)) return;
         DeleteHandle(system.defaultHandle);
     }
     CreateDefaultFont(params, params.type & kFontTypeEdge ? params.edgeSize : -1);
+}
+
+// What RecreateAllFonts carries from a font's old record to its new one. Both flags belong to the
+// font's owners and may be null.
+struct FontSnapshot {
+    int handle;
+    FontAttributes attributes;
+    FontCreateSettings settings;
+    int* deletedFlag;
+    int* lostFlag;
+};
+
+// Takes the flags off the record as well as copying them, so that deleting the handle afterwards
+// writes to neither.
+FontSnapshot DetachFont(FontRecord* font) {
+    FontSnapshot snapshot{};
+    snapshot.handle = int(font->header.handle);
+    snapshot.attributes = AttributesOf(*font);
+    snapshot.settings = System().handleSettings[HandleIndexOf(snapshot.handle)];
+    snapshot.deletedFlag = font->deletedFlag;
+    snapshot.lostFlag = font->header.lostFlag;
+    font->deletedFlag = nullptr;
+    font->header.lostFlag = nullptr;
+    return snapshot;
+}
+
+// Makes the font again at its old handle number. The flags are put back without changing their
+// values, which the owner may have set itself. False leaves no handle behind and the flags
+// unregistered.
+bool RemakeFont(const FontSnapshot& snapshot) {
+    const FontAttributes& attributes = snapshot.attributes;
+    WaitWhileInactive();
+    if (AddHandle(kFontHandleType, snapshot.handle) < 0) return false;
+    if (CreateFontToHandle(attributes.size, snapshot.settings, snapshot.handle, attributes.face,
+                           attributes.thickness, attributes.type, attributes.charset, attributes.edgeSize,
+                           attributes.italic, 0) != 0) {
+        DeleteHandle(snapshot.handle);
+        return false;
+    }
+    FontRecord* font = LiveRecord(snapshot.handle);
+    font->spacing = attributes.spacing;
+    font->deletedFlag = snapshot.deletedFlag;
+    font->header.lostFlag = snapshot.lostFlag;
+    return true;
+}
+
+// Sets the detached flags to the values that deleting the handle would have given them.
+void ReportFontLost(const FontSnapshot& snapshot) {
+    if (snapshot.deletedFlag) *snapshot.deletedFlag = 1;
+    if (snapshot.lostFlag) *snapshot.lostFlag = -1;
 }
 
 }  // namespace
@@ -172,6 +237,8 @@
                        int thickness, int fontType, int charset, int edgeSize, int italic, int asyncFlag) {
     FontRecord* font = LiveRecord(handle);
     if (!font) return -1;
+    // Kept for RecreateAllFonts, since the record holds only what the settings led to.
+    System().handleSettings[HandleIndexOf(handle)] = settings;
     return CreateFontToRecord(font, settings, size, face, thickness, fontType, charset, edgeSize, italic,
                               asyncFlag);
 }
@@ -225,7 +292,8 @@
     return font && IsHandleLoading(handle) == 0 ? font : nullptr;
 }
 
-// Clears *flag now; releasing the font later sets it to 1.
+// Clears *flag now; deleting the font later sets it to 1. RecreateAllFonts sets it only when the
+// font can't be remade.
 int SetFontDeletedFlag(int handle, int* flag) {
     FontRecord* font = GetFontRecord(handle);
     if (!font) return -1;
@@ -281,31 +349,17 @@
 }
 
 // Each font is deleted and added again at the same handle number, then remade from its saved
-// attributes and spacing; when the remake fails the handle is deleted and the spacing call returns
-// -1.
+// attributes, spacing and creation settings. Its flags move to the new record untouched, so the
+// default font stays the default; when the remake fails the handle is gone and the flags say so.
 int RecreateAllFonts() {
     HandleTypeRecord& type = handleTypes[kFontHandleType];
     if (!type.registered) return -1;
     for (int index = type.lowest; index <= type.highest && index < type.limit; ++index) {
         auto* font = static_cast<FontRecord*>(type.slots[index]);
         if (!font) continue;
-        DefaultFontParams saved{};
-        StrCopyN(saved.face, font->faceName, sizeof saved.face);
-        saved.charset = font->charset;
-        saved.edgeSize = font->edgeSize;
-        saved.thickness = font->thickness;
-        saved.size = font->size;
-        saved.type = font->fontType;
-        saved.italic = font->italic;
-        saved.spacing = font->spacing;
-        int handle = int(font->header.handle);
-        DeleteHandle(handle);
-        WaitWhileInactive();
-        if (AddHandle(kFontHandleType, handle) < 0) continue;
-        if (CreateFontToHandle(saved.size, System().settings, handle, saved.face, saved.thickness, saved.type,
-                               saved.charset, saved.edgeSize, saved.italic, 0) != 0)
-            DeleteHandle(handle);
-        SetFontSpacing(saved.spacing, handle);
+        const FontSnapshot snapshot = DetachFont(font);
+        DeleteHandle(snapshot.handle);
+        if (!RemakeFont(snapshot)) ReportFontLost(snapshot);
     }
     return 0;
 }
